In the step-remark test, the checks on what an action button sends all hang on one integer, `mark`. It is declared once and then assigned again before each later press. Which press a check is about can only be told by finding the last assignment above it, and a forgotten one would silently mix in the requests of an earlier press.

Each check on an action press should name the press it judges, so that the accepted, unchosen, chosen, refused and retried cases read on their own. What the test expects must stay exactly as it is.

The listing test presses the action button five times for every step: once for an accepted action, once with no order chosen, once after choosing again, once for a refusal and once for the retry. Around each press it repeats the same sequence: store `Mark()` in `mark`, call `RemarkPress`, then ask `RemarksSent` or `RequestsSince` what arrived from that position on. The first press declares `int mark` and the other four assign it again.

The weakness lies in that shared variable. An expectation such as `EXPECT_EQ(RemarksSent(s, mark), QList<QByteArray>{"''"})` doesn't say which press it judges. The reader has to look upwards for the latest `mark = Mark()` and check that no other press stands in between. Nothing in the language ties the mark to the press either, so the sequence is only right as long as everybody who touches the test keeps the three steps together.

An example shows what a slip would do. Suppose the accepted press starts at record 40 and sends the action and one listing, so the next press starts at 42. Today the second `mark = Mark()` gives 42, the press without a chosen order sends nothing, and `RequestsSince(42)` is empty. Without that assignment `mark` would still be 40, and the check would find the two requests of the accepted press and fail with a message about the wrong press. With the next assignment missing as well, the press after choosing again would report the notes `'typed2'` and `''` instead of `''` alone.

So I make the press return what it sent. A helper in the fixture takes the mark, presses the step's action button through `RemarkPress`, and collects the requests into a small struct: all of them, the step's action requests, the step-list requests and the action notes. The mark becomes a `const int` local to the helper, and the test body no longer handles it at all. With the same example numbers, the accepted press gives a result with one note, `'typed2'`, and one listing, while the unchosen press gives its own result whose `all` is empty.

In the test each result is a `const` local named after its case: `accepted`, `unchosen`, `chosen`, `refused` and `retried`. An expectation then reads as a statement about that case, for instance `unchosen.all.isEmpty()` or `refused.listings.size()`. Reading the wrong press would now mean writing the wrong name, which is visible on the line itself.

I considered two smaller steps. Giving each mark its own name would remove the reassignment, but the three-step sequence would remain five times, and a mark could still be paired with the wrong press. Having the helper return only the notes would not be enough, because the accepted and refused cases also count the listing, the unchosen case needs requests of any code, and the retry reads `Param(1)` of the action itself. A struct with named members covers these uses without a second lookup in the test body.

The separate `all` member matters for the unchosen press. The present check is that nothing whatever goes out, not merely that no action does. If I built it from the action requests alone, a stray listing after the message asking for an order would pass unnoticed. The helper therefore calls `RequestsSince(mark)` without a code for `all`, and the calls with `s.action` and `s.list` for the other two lists, in the same forms the test uses today.

The note is still taken as the second parameter from the end, since the mode follows it in an action's parameters. That expression moves from `RemarksSent` into the helper, where it runs over the collected action requests. `RemarksSent` has no use left after that, so it goes. The waiting is unchanged too: `RemarkPress` still clicks and asserts that the client becomes idle, and the requests are read after it returns. The helper itself returns a value, so a gtest `ASSERT_` could not stand in it directly; leaving that assertion in the void `RemarkPress` avoids the problem.

The position of each mark relative to the other steps has to stay the same. Choosing a row probably sends a request for the order's cost items, so the mark must be taken after the choice, as it is now. Because the helper takes it immediately before the click, the choices of row 1 and the typing of `typed3` stay outside the collected range. The checks of the shown note and of the order in hand also keep their places between the refused press and the retry, so they still describe the page at that moment.

No new case is needed, since this is a matter of how the test is written. What has to hold afterwards is that all the expectations survive with their values: the notes `'typed2'`, `''`, `'typed3'` and again `'typed3'`, one listing after the accepted and the refused press, no request at all from the unchosen one, and exactly one retried action carrying the number of the order in hand. The `ASSERT_EQ` on the number of retried actions stays ahead of the index access, so a missing retry ends the test before it could read past the list.

@@ -41,6 +41,16 @@
      WX_OrderRecheck::IDC_PASS, WX_OrderRecheck::MSG_PASS, true, "  复核通过!"},
 };
 
+// What one press of a step's action button sent.
+struct RemarkRequests {
+    // Every request, whatever its code.
+    QList<ParsedRequest> all;
+    QList<ParsedRequest> actions;
+    QList<ParsedRequest> listings;
+    // The note of each of `actions`.
+    QList<QByteArray> notes;
+};
+
 class StepRemarkTest : public RepairTest {
 protected:
     void RemarkPress(Wnd& page, int id) {
@@ -59,11 +69,17 @@
             return DevReply::Of(ResultSetBuilder::Outcome(flag, title, body));
         });
     }
-    // The note of every action sent since `mark`.
-    QList<QByteArray> RemarksSent(const RemarkStep& s, int mark) {
-        QList<QByteArray> notes;
-        for (const ParsedRequest& r : RequestsSince(mark, s.action)) notes << r.params.value(r.params.size() - 2);
-        return notes;
+    // Presses the step's action button and waits; what that press sent, and nothing before it.
+    RemarkRequests RemarkPressAction(Wnd& page, const RemarkStep& s) {
+        const int mark = Mark();
+        RemarkPress(page, s.button);
+        RemarkRequests sent;
+        sent.all = RequestsSince(mark);
+        sent.actions = RequestsSince(mark, s.action);
+        sent.listings = RequestsSince(mark, s.list);
+        // The note is the last parameter but one: the mode follows it.
+        for (const ParsedRequest& r : sent.actions) sent.notes << r.params.value(r.params.size() - 2);
+        return sent;
     }
 };
 
@@ -90,18 +106,15 @@
         RemarkAnswer(s, s.functionId == WX_OrderDispatch::kFunctionId ? 0 : 1, s.accepted);
         RemarkChoose(*page, 1);
         Type(*page, s.note, "typed2");
-        int mark = Mark();
-        RemarkPress(*page, s.button);
-        EXPECT_EQ(RemarksSent(s, mark), QList<QByteArray>{"'typed2'"});
-        EXPECT_EQ(RequestsSince(mark, s.list).size(), 1u);
+        const RemarkRequests accepted = RemarkPressAction(*page, s);
+        EXPECT_EQ(accepted.notes, QList<QByteArray>{"'typed2'"});
+        EXPECT_EQ(accepted.listings.size(), 1u);
         EXPECT_EQ(Shown(*page, s.note), QString());
-        mark = Mark();
-        RemarkPress(*page, s.button);
-        EXPECT_TRUE(RequestsSince(mark).isEmpty());
+        const RemarkRequests unchosen = RemarkPressAction(*page, s);
+        EXPECT_TRUE(unchosen.all.isEmpty());
         RemarkChoose(*page, 1);
-        mark = Mark();
-        RemarkPress(*page, s.button);
-        EXPECT_EQ(RemarksSent(s, mark), QList<QByteArray>{"''"});
+        const RemarkRequests chosen = RemarkPressAction(*page, s);
+        EXPECT_EQ(chosen.notes, QList<QByteArray>{"''"});
 
         // A refused action: the listing after it shows the order in hand again with the note
         // as typed, and a retry sends it for that order.
@@ -109,19 +122,16 @@
         RemarkChoose(*page, 0);
         const int order = int(LPARAM(page->StepList().GetItemData(0)));
         Type(*page, s.note, "typed3");
-        mark = Mark();
-        RemarkPress(*page, s.button);
-        EXPECT_EQ(RemarksSent(s, mark), QList<QByteArray>{"'typed3'"});
-        EXPECT_EQ(RequestsSince(mark, s.list).size(), 1u);
+        const RemarkRequests refused = RemarkPressAction(*page, s);
+        EXPECT_EQ(refused.notes, QList<QByteArray>{"'typed3'"});
+        EXPECT_EQ(refused.listings.size(), 1u);
         EXPECT_EQ(Shown(*page, s.note), QStringLiteral("typed3"));
         EXPECT_EQ(page->ShownOrder(), order);
         EXPECT_TRUE(page->SelectedRowIsShownOrder());
-        mark = Mark();
-        RemarkPress(*page, s.button);
-        const QList<ParsedRequest> retried = RequestsSince(mark, s.action);
-        ASSERT_EQ(retried.size(), 1u);
-        EXPECT_EQ(retried[0].Param(1), QString::number(order));
-        EXPECT_EQ(RemarksSent(s, mark), QList<QByteArray>{"'typed3'"});
+        const RemarkRequests retried = RemarkPressAction(*page, s);
+        ASSERT_EQ(retried.actions.size(), 1u);
+        EXPECT_EQ(retried.actions[0].Param(1), QString::number(order));
+        EXPECT_EQ(retried.notes, QList<QByteArray>{"'typed3'"});
         client.Server().ClearHandler(s.action);
     }
 }
